When a wire trace no longer matches its golden file, the failure message can point to the wrong spot. If the first difference lies past the 200th character of a line, the golden and actual excerpts come out identical. If the texts differ only in the final newline, the message names a line past the last one and may show old text there as if it were extra. The message should give the line and column of the first difference, with excerpts that show it. Which texts pass or fail must not change. Tests should pin the wording.

CheckGolden decides correctly whether a run passes, because it compares the two whole strings before it looks for the line that differs. The fault is in the explanation that follows a mismatch. That explanation is what a person reads when deciding whether a packet really changed, so a misleading one wastes time exactly when the test has done its job.

The present code reads both texts with getline until two lines differ, then prints the first 200 characters of each. Take a golden line of 300 times 'a' followed by 'b', and an actual line of 300 times 'a' followed by 'c'. The line number is right, but both excerpts are the same 200 letters. Lines that record a data phase are probably long, so I do not consider this case exotic.

The second fault comes from getline dropping the line terminator. With a golden text of "CLOSE\n" and an actual text of "CLOSE", the first line compares equal and the next pass finds both streams exhausted, so the loop breaks with the counter at 2. At that point the golden string has been cleared, while the actual string still holds "CLOSE", since a getline on a stream already at its end leaves its target alone. The message therefore reports line 2, with nothing in the golden text and an apparent extra CLOSE in the actual one. Neither text has a second line.

Raising the 200-character limit would only move the first fault further out, and printing whole lines could flood the output. Neither would help with the newline. I prefer to walk the two strings byte by byte, because that is the same notion of equality that the comparison above uses. The walk stops at the first differing byte or at the end of the shorter text, and it tracks the line number and the start of the current line on the way. Everything before that point is common to both texts, so one line number and one column serve both.

Each excerpt then starts at most 40 bytes before the difference, but never before the start of the line, and runs to the end of the line or for 200 bytes. Since 200 is larger than 40, the differing byte always falls inside the window. Three dots mark a cut on either side. The existing "<end>" marker stays, but it now follows whatever the text still holds on its last line, so a missing final newline becomes visible. In the first example the message gives line 1, column 301, and the excerpts are three dots, 40 letters and then 'b' or 'c'. In the second it gives line 1, column 6, with "CLOSE" against "CLOSE<end>".

The edge cases follow from the same walk. If one text lacks a whole line, the walk stops at the end of the shorter text, which is the start of a line, so the excerpt there is just "<end>", as it is today. If the texts differ in their very first byte, the position is zero and the subtraction for the window start must not wrap around, so I limit the 40 bytes to the position itself. An empty actual text, for instance from a log that was never written, shows "<end>" at line 1, column 1. Columns count bytes, which suits logs that are most likely plain ASCII.

I put the description into its own function that returns a string. CheckGolden can then simply append it to its failure, and the wording can be tested without provoking a failing test or touching the golden directory. The function assumes that the texts differ, which the early return in CheckGolden guarantees. It needs std::min and std::max, so I include the algorithm header directly.

The tests should pin four inputs with their exact output: an ordinary changed line, a missing last line, a missing final newline, and a difference far into a long line. The first two guard what already works, apart from the added column, and the last two are the cases that mislead today. The condition for passing and the golden files themselves are not involved, so the recorded runs compare as before.

@@ -17,6 +17,7 @@
 // of comparing; review the diff before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,8 +101,32 @@
   return count;
 }
 
+// Where two different texts part: line and column (bytes, from 1) and what each
+// holds around that place. "..." marks a cut, "<end>" the end of a text.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kBefore = 40, kShown = 200;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0, line = 1, start = 0;
+  for (; at < common && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const size_t from = std::max(start, at - std::min(at, kBefore));
+  auto excerpt = [&](const std::string& text) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string shown = from > start ? "..." : "";
+    shown += text.substr(from, std::min(end - from, kShown));
+    if (end - from > kShown) return shown + "...";
+    return end == text.size() ? shown + "<end>" : shown;
+  };
+  return "at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  golden: " + excerpt(expected) + "\n  actual: " + excerpt(actual);
+}
+
 // Compares `actual` with the golden file `name`, or writes it when
-// regenerating. On a difference, names the first line that differs.
+// regenerating. On a difference, shows the place where the two part.
 void CheckGolden(const std::string& name, const std::string& actual) {
   const fs::path golden = fs::path(VLYN_WIRE_GOLDEN_DIR) / name;
   if (Regenerating()) {
@@ -112,18 +137,8 @@
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (see the head of this file)";
   const std::string expected = ReadText(golden);
   if (expected == actual) return;
-  std::istringstream a(actual), e(expected);
-  std::string la, le;
-  size_t line = 1;
-  for (;; ++line) {
-    const bool moreA = bool(std::getline(a, la)), moreE = bool(std::getline(e, le));
-    if (!moreA && !moreE) break;
-    if (!moreA) la = "<end>";
-    if (!moreE) le = "<end>";
-    if (la != le) break;
-  }
-  ADD_FAILURE() << name << " differs from the golden file at line " << line
-                << "\n  golden: " << le.substr(0, 200) << "\n  actual: " << la.substr(0, 200);
+  ADD_FAILURE() << name << " differs from the golden file "
+                << DescribeDifference(expected, actual);
 }
 
 // One recorded run: a fresh traced player, a log of what the calls gave back,
@@ -194,6 +209,22 @@
   std::ostringstream calls_;
   bool opened_ = false;
 };
+
+// --- How a difference from a golden file is described ---
+
+TEST(WireGolden, DescribesTheFirstDifference) {
+  EXPECT_EQ(DescribeDifference("OPEN a\nCLOSE\n", "OPEN a\nWRITE 3\n"),
+            "at line 2, column 1\n  golden: CLOSE\n  actual: WRITE 3");
+  EXPECT_EQ(DescribeDifference("OPEN a\nCLOSE\n", "OPEN a\n"),
+            "at line 2, column 1\n  golden: CLOSE\n  actual: <end>");
+  // Only the final newline is missing.
+  EXPECT_EQ(DescribeDifference("CLOSE\n", "CLOSE"),
+            "at line 1, column 6\n  golden: CLOSE\n  actual: CLOSE<end>");
+  // Far into a long line: the excerpts still show the difference.
+  const std::string same(300, 'a'), before(40, 'a');
+  EXPECT_EQ(DescribeDifference(same + "b\n", same + "c\n"),
+            "at line 1, column 301\n  golden: ..." + before + "b\n  actual: ..." + before + "c");
+}
 
 // --- The programming flow: identify, scan, FAT format with the file set,
 // program, version query, quick format, and a block that will not erase ---
